Decoding a channel message's type in MidiEvent::fromBytes takes a seven-way switch that repeats the same assignment, and pitch bend is recognised only as the leftover default. State the status-to-type mapping plainly and once, so it is easier to check, with identical decoded events.

For a status below 0xF0, fromBytes masks off the low nibble and switches on the result. Every branch does the same thing, assigning one MidiEventType to e.type, so the only real information is which high nibble maps to which type. Pitch bend has no case of its own: it is the default, and a comment has to explain that the six cases leave only the 0xE0 nibble. A reader must follow that argument to see that the mapping is complete.

The high nibbles 0x8 to 0xE are consecutive, so the mapping fits a seven-entry constexpr array in an unnamed namespace, indexed by the high nibble minus 8. Pitch bend then appears by name like the others. Casting the nibble directly to MidiEventType would be shorter, because the header numbers noteOff to pitchBend from 0 to 6 in the same order. I prefer the array, since a cast would make decoding depend silently on those enumerator values, and renumbering them would break it without a compile error.

With status 0x93, the switch sees 0x90 and gives noteOn; the array index is 9 - 8 = 1, which is also noteOn. With status 0xE0, the switch falls to the default and gives pitchBend; the index is 14 - 8 = 6, the last entry, again pitchBend. The channel still comes from the low nibble and data1 from the first data byte.

The array lookup needs a status of at least 0x80, otherwise the index would fall outside the array. The comment on the default already relies on the same condition, and the header documents that a first byte below 0x80 gives an empty event. I state the range next to the lookup so that the dependency is clear. A test should pin down the type for all seven high nibbles, including the boundary statuses 0x80 and 0xEF, because a swapped array entry is the most likely mistake here.

@@ -10,6 +10,16 @@
 
 namespace qora
 {
+namespace
+{
+// Channel message types in the order of the status byte's high nibble, 0x8 to 0xE.
+constexpr std::array<MidiEventType, 7> channelMessageTypes {
+    MidiEventType::noteOff,       MidiEventType::noteOn,        MidiEventType::polyPressure,
+    MidiEventType::controlChange, MidiEventType::programChange, MidiEventType::channelPressure,
+    MidiEventType::pitchBend
+};
+} // namespace
+
 MidiEvent MidiEvent::fromBytes (const uint8_t* data, int size, int32_t offset, int64_t time) noexcept
 {
     MidiEvent e;
@@ -27,17 +37,8 @@
 
     if (status < 0xF0)
     {
-        switch (status & 0xF0)
-        {
-            case 0x80: e.type = MidiEventType::noteOff; break;
-            case 0x90: e.type = MidiEventType::noteOn; break;
-            case 0xA0: e.type = MidiEventType::polyPressure; break;
-            case 0xB0: e.type = MidiEventType::controlChange; break;
-            case 0xC0: e.type = MidiEventType::programChange; break;
-            case 0xD0: e.type = MidiEventType::channelPressure; break;
-            // The six cases above leave only the 0xE0 nibble for this default.
-            default: e.type = MidiEventType::pitchBend; break;
-        }
+        // The status is 0x80..0xEF here, so the high nibble minus 8 is an index of 0..6.
+        e.type = channelMessageTypes[(std::size_t) ((status >> 4) - 8)];
         // The low nibble 0..15 becomes channel 1..16; for example, 0x93 gives channel 4.
         e.channel = (uint8_t) ((status & 0x0F) + 1);
         e.data1 = dataByte (1);
